When CheckInterleaving rejects a list of sent messages, its report names only the first message that fits nowhere and the message before it. That does not say whether a batch was cut in two, sent out of order, sent twice or cut short, so whoever reads a failed stress run has to work it out from the raw trace. The report should say which caller's batch, or which fixed batch, is involved and what went wrong with it. When batches are left unsent, it should show the first one missing. What is accepted or rejected must not change.

CheckInterleaving walks sent from position at, and at each step it takes either some caller's next batch or one of the fixed batches. When neither fits, it builds a report and returns. That report gives the position, the size of sent, the narrowed text of sent[at] and, when at is above zero, the narrowed text of the message before it. The verdict is sound, but the report throws away nearly everything the walk knows at that moment.

The walk knows more than it says. The vector next records how many batches of each caller have been consumed, and each caller's batches list holds what should come next and everything after it. With those, the function can tell a torn batch from one that jumped the queue. Today the reader has to rebuild that by hand, from a trace that several threads produced together.

Take a concrete case. Suppose sent has 90 messages and at is 40. Caller 0's batch 3, counted from zero, is next and has four messages. Only its first two stand at 40 and 41, and a message of caller 1 follows at 42. Today the report says that message 40 of 90 starts no caller's next batch, prints message 40, and prints message 39 after it. It never mentions message 42, which is where the trace actually goes wrong.

With the new lines the same input keeps that opening and then goes on. It names the batch that ended at message 39, and it says that caller 0's batch 3 breaks off after 2 of 4 messages, giving the message expected third and the one found instead. That leads straight to the suspect, which is a queue that let another thread in halfway through a batch.

The building block is a count of how many leading messages of a batch stand in sent from a given position, stopping at the first difference or at the end of sent. When the count equals the batch's size, the batch stands there whole, which is exactly what startsHere asks. I therefore let startsHere use the same count instead of std::equal with its size check. The walk and the explanation then cannot disagree about what a match is. The bounds safety stays, because each message is compared only after its index is checked against sent.size().

There are three kinds of evidence at the failing position, and I look for them from strongest to weakest. The strongest is a recorded batch that stands there whole but is not its caller's next one. If its index is below that caller's next, the batch has already been consumed and this is a second copy. If its index is above, the batch came ahead of the one the caller should send next. If caller 0 has had two batches consumed and its batch 4 stands at the position, the report says that batch 4 stands there ahead of its batch 2.

That wording is deliberate. Batch 2 may turn up later in the trace or may be missing altogether, and the walk stops before it could find out. Saying that batch 4 stands ahead of batch 2 is true in both cases, whereas calling batch 2 lost would be a guess.

The second kind is a partial match: the first messages of some caller's next batch, or of a fixed batch, stand there and then stop. More than one caller can qualify, because two callers that set the same button with keystrokes probably open their batches with the same function code message. In that case I report each partial match rather than pick one. The expected and found texts let the reader separate them, and choosing the longest match would only hide a second torn batch.

The same branch covers a trace that ends too early. If sent has 92 messages and a batch of four begins at position 90 with its first two messages, the count stops at 2 because sent runs out. Reading sent at position 92 would be out of range, so the text says that the messages end there instead of quoting a message. Today that case yields the same generic line as any other mismatch.

The weakest kind applies when nothing even begins at the position, for instance when the first message of a batch was dropped and its remainder follows. Then I count the batches that hold sent[at] anywhere. With none, the message is foreign to every list. With exactly one, that batch can be named. With several, which is likely for a read request that many batches share, the report gives only their number, because naming one of them would be arbitrary.

I considered carrying on after a mismatch and collecting further faults, but resynchronising needs a rule for skipping messages, and a wrong skip would bury the real fault under follow-on noise. I also considered recording labels in Caller as RunMix queues its calls. That would mean changing a type which the other users of call_mix.h rely on, while the batches already hold what is needed. So the explanation is worked out from the lists after the walk has failed.

This also keeps the passing path cheap. During a normal walk the only extra work is remembering which batch was taken last, as a pointer and an index, with no string built. The search over all batches runs once, just before the function returns its fault. The walk's own choices stay as they are: callers are still tried before the fixed batches, and a position is still rejected under exactly the same condition.

The closing comparison has a milder form of the same gap. If caller 1 has 10 of 12 batches sent, the report gives the two counts but not which batch is absent. At that point next is 10, so batch 10 is the first one missing, and all its messages can be printed on one line. The index is safe, because next only advances while it is below the list's size, so a difference always means there is a batch at that index. The fixed-batch counts keep their text, and only the way the name is formed becomes shared.

A test should build small lists by hand and look at the report for each kind of fault: two interleaved batches, a batch sent twice, two batches of one caller swapped, a trace cut in the middle of a batch, and a foreign message. It should also pin that a correct interleaving still gives an empty string. I keep the current wording at the start of the mismatch report and the counts in the closing one, and put the new text after them, so a check that looks for those phrases probably keeps working.

@@ -6,6 +6,8 @@
  * key-capture calls queue the same batch for every caller, so only their counts go into
  * caller.fixed. CheckInterleaving walks the sent messages, taking either some caller's next batch
  * or a fixed batch at each position, then compares what was consumed with what was recorded.
+ * Where no batch can be taken, Explain searches the recorded lists for the likely cause: a batch
+ * out of its turn, a batch that breaks off, or a message without the rest of its batch.
  */
 #include "call_mix.h"
 
@@ -41,6 +43,13 @@
     {PevraNUV_SetMenuCenterRightClick, kMenuCenterRightClickId},
     {PevraNUV_SetTiltSensitivity, kTiltSensitivityId},
     {PevraNUV_SetTipSensitivity, kTipSensitivityId},
+};
+
+// Names one batch without copying it: a caller's, by its index in that caller's list, or, when
+// caller is null, a fixed one by its index in FixedBatches' order. Indices count from zero.
+struct BatchPlace {
+    const Caller* caller = nullptr;
+    std::size_t index = 0;
 };
 
 // FixedBatches composes the batch expected from PevraNUV_ResetSlavedDisplayZoom out of this map.
@@ -77,11 +86,105 @@
     return record;
 }
 
+// How many leading messages of batch stand in sent from position at on, up to the first that
+// differs or the end of sent. Equals batch.size() exactly when the whole batch stands there.
+std::size_t MatchedMessages(const Batch& batch, const std::vector<std::u16string>& sent, std::size_t at) {
+    std::size_t matched = 0;
+    while (matched < batch.size() && at + matched < sent.size() && batch[matched] == sent[at + matched]) ++matched;
+    return matched;
+}
+
 std::string Narrow(const std::u16string& text) {
     std::string narrow;
     // Any unit at or above 0x80 becomes '?', which keeps fault messages printable.
     for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
     return narrow;
+}
+
+// All messages of a batch on one line, in order.
+std::string Describe(const Batch& batch) {
+    std::string line;
+    for (const std::u16string& message : batch) {
+        if (!line.empty()) line += " | ";
+        line += Narrow(message);
+    }
+    return line;
+}
+
+std::string NameOf(const BatchPlace& place, const std::vector<Batch>& fixed) {
+    if (!place.caller) return "fixed batch " + Narrow(fixed[place.index].front());
+    return "caller " + std::to_string(place.caller->index) + "'s batch " + std::to_string(place.index);
+}
+
+// Names a recorded batch that stands whole at position at although it is not its caller's next.
+std::string DescribeMisplaced(const std::vector<std::u16string>& sent, std::size_t at,
+                              const std::vector<const Caller*>& callers, const std::vector<std::size_t>& next,
+                              const std::vector<Batch>& fixed) {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < callers.size(); ++c) {
+        const auto& batches = callers[c]->batches;
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            if (MatchedMessages(batches[b], sent, at) != batches[b].size()) continue;
+            text << "; " << NameOf({callers[c], b}, fixed) << " stands here whole, ";
+            if (b < next[c])
+                text << "a second time";
+            else
+                text << "ahead of its batch " << next[c];
+        }
+    }
+    return text.str();
+}
+
+// Says where batch stops matching when only its first messages stand at position at; empty when
+// not even the first one does.
+std::string DescribeBreak(const std::string& name, const Batch& batch, const std::vector<std::u16string>& sent,
+                          std::size_t at) {
+    const std::size_t matched = MatchedMessages(batch, sent, at);
+    if (matched == 0 || matched == batch.size()) return {};
+    std::ostringstream text;
+    text << "; " << name << " breaks off after " << matched << " of " << batch.size() << " messages: expected "
+         << Narrow(batch[matched]) << ", ";
+    if (at + matched < sent.size())
+        text << "found " << Narrow(sent[at + matched]);
+    else
+        text << "but the messages end there";
+    return text.str();
+}
+
+// Names the batch that holds message when there is only one. Read requests are shared by many
+// batches, so for several holders only their number is given.
+std::string DescribeHolders(const std::u16string& message, const std::vector<const Caller*>& callers,
+                            const std::vector<Batch>& fixed) {
+    BatchPlace holder;
+    std::size_t holders = 0;
+    const auto look = [&](const Batch& batch, const BatchPlace& place) {
+        if (std::find(batch.begin(), batch.end(), message) == batch.end()) return;
+        holder = place;
+        ++holders;
+    };
+    for (const Caller* caller : callers)
+        for (std::size_t b = 0; b < caller->batches.size(); ++b) look(caller->batches[b], {caller, b});
+    for (std::size_t f = 0; f < fixed.size(); ++f) look(fixed[f], {nullptr, f});
+    if (holders == 0) return "; no batch holds this message";
+    if (holders == 1) return "; only " + NameOf(holder, fixed) + " holds this message";
+    return "; " + std::to_string(holders) + " batches hold this message";
+}
+
+// The likely cause of a fault at position at, where no batch could be taken. The strongest
+// evidence wins: a whole batch out of its turn, then batches that break off, then the holders of
+// the single message.
+std::string Explain(const std::vector<std::u16string>& sent, std::size_t at, const std::vector<const Caller*>& callers,
+                    const std::vector<std::size_t>& next, const std::vector<Batch>& fixed) {
+    std::string text = DescribeMisplaced(sent, at, callers, next, fixed);
+    if (!text.empty()) return text;
+    for (std::size_t c = 0; c < callers.size(); ++c) {
+        const auto& batches = callers[c]->batches;
+        if (next[c] < batches.size())
+            text += DescribeBreak(NameOf({callers[c], next[c]}, fixed), batches[next[c]], sent, at);
+    }
+    for (std::size_t f = 0; f < fixed.size(); ++f)
+        text += DescribeBreak(NameOf({nullptr, f}, fixed), fixed[f], sent, at);
+    return text.empty() ? DescribeHolders(sent[at], callers, fixed) : text;
 }
 
 }  // namespace
@@ -155,10 +258,8 @@
     std::map<Batch, int> fixedSeen;
     const std::vector<Batch> fixed = FixedBatches();
     std::size_t at = 0;
-    const auto startsHere = [&](const Batch& batch) {
-        // The size check comes first, so std::equal never reads past the end of sent.
-        return at + batch.size() <= sent.size() && std::equal(batch.begin(), batch.end(), sent.begin() + at);
-    };
+    BatchPlace last;  // the batch taken last; meaningful once at > 0
+    const auto startsHere = [&](const Batch& batch) { return MatchedMessages(batch, sent, at) == batch.size(); };
     while (at < sent.size()) {
         // A tagged batch holds a message no other batch holds, so at most
         // one caller's next batch can start here.
@@ -168,6 +269,7 @@
         for (std::size_t c = 0; c < callers.size() && !matched; ++c) {
             const auto& batches = callers[c]->batches;
             if (next[c] < batches.size() && startsHere(batches[next[c]])) {
+                last = {callers[c], next[c]};
                 at += batches[next[c]++].size();
                 matched = true;
             }
@@ -175,6 +277,7 @@
         for (std::size_t f = 0; f < fixed.size() && !matched; ++f) {
             if (startsHere(fixed[f])) {
                 ++fixedSeen[fixed[f]];
+                last = {nullptr, f};
                 at += fixed[f].size();
                 matched = true;
             }
@@ -183,7 +286,9 @@
             std::ostringstream fault;
             fault << "message " << at << " of " << sent.size() << " starts no caller's next batch: "
                   << Narrow(sent[at]);
-            if (at > 0) fault << " (after " << Narrow(sent[at - 1]) << ")";
+            if (at > 0)
+                fault << " (after " << Narrow(sent[at - 1]) << "); the batch before it is " << NameOf(last, fixed);
+            fault << Explain(sent, at, callers, next, fixed);
             return fault.str();
         }
     }
@@ -194,14 +299,15 @@
         // batches were never sent.
         if (next[c] != callers[c]->batches.size())
             fault << "caller " << callers[c]->index << ": " << next[c] << " of " << callers[c]->batches.size()
-                  << " batches sent; ";
+                  << " batches sent; first unsent: " << Describe(callers[c]->batches[next[c]]) << "; ";
         for (const auto& [batch, count] : callers[c]->fixed) fixedExpected[batch] += count;
     }
-    for (const Batch& batch : fixed) {
+    for (std::size_t f = 0; f < fixed.size(); ++f) {
+        const Batch& batch = fixed[f];
         // operator[] yields 0 for a fixed batch never seen or never queued, so either side missing
         // still compares.
         if (fixedSeen[batch] != fixedExpected[batch])
-            fault << "fixed batch " << Narrow(batch.front()) << ": " << fixedSeen[batch] << " sent, "
+            fault << NameOf({nullptr, f}, fixed) << ": " << fixedSeen[batch] << " sent, "
                   << fixedExpected[batch] << " queued; ";
     }
     return fault.str();
